The benchmarks that start a fresh server in each iteration report only time. The server's peak memory appears only in the per-tool benchmark, where one warm server answers call after call. So nothing shows what memory a new process needs to initialize, to answer its first tool call or to get through a whole session. Please have these benchmarks report the server's peak memory too, under the same `server_peak_MiB` counter. Where a run starts several servers, show the largest peak. Taking the figure must not count towards the measured times, and the per-tool figures must stay as they are.

`BM_ToolCall` ends by setting `server_cpu_ms`, `answer_bytes` and `server_peak_MiB`. The fresh-process benchmarks set no counters: `BM_FirstCallOfFreshProcess` and `fresh_process` only pass a duration to `SetIterationTime`, and `BM_FreshProcessSession` relies on the automatic clock. That is an awkward gap, because the comment above `BM_FirstCallOfFreshProcess` describes its call as the one that also pays for the reader's memory, yet the benchmark says nothing about how much memory that is. With the counter in place, `BM_FreshProcessInitialize` next to `BM_FreshProcessToFirstToolCall` shows what the first tool call adds to the peak.

`BM_ToolCall` has one server per run, so a single reading after the loop is enough. The other benchmarks create a `Server` inside the loop body, and it is gone when the iteration ends. The figure therefore has to be taken in each iteration and combined afterwards. I want a small class, `PeakMemory`, with `record` for one server and `report` for the counter. A bare local variable in three functions would also work, but it would repeat the comparison, the conversion to MiB and the counter name each time.

I combine the readings by taking the largest. A peak is an upper bound by nature, and someone judging memory wants to know how high a server went. An average would hide a single process that needed much more than the others. Assigning the counter directly in the loop would be shorter, but it would keep only the last server's figure.

Suppose a run of `BM_FirstCallOfFreshProcess` starts three servers whose peaks are 40960, 43008 and 41984 KiB. At present the output has the time and no memory figure at all. With the change, `record` keeps 43008, and `report` divides it by 1024, so `server_peak_MiB` is 42. For `BM_ToolCall` with a peak of 46080 KiB, the present line gives 45, and recording that one server and reporting it gives 45 as well. I move that benchmark to the same class so that the counter name and unit are written in one place.

The moment of the reading matters. It has to come before `server.finish()`, which closes the server's input and lets the process end; an ended process no longer has a resident memory figure to read. After its last answer the server is probably just waiting for another request, so the reading covers all the work that was asked of it. The memory used while shutting down is not covered, which is acceptable, because `BM_ToolCall` also reads before `finish()`.

The reading must also stay out of the times. In the two functions with manual timing, I put `record` after `SetIterationTime`, so the duration is already fixed. `BM_FreshProcessSession` is different, because everything in its loop body counts. There I wrap the reading in `PauseTiming` and `ResumeTiming`, and resume before `finish()`, so closing the input and the destructor's wait are still timed. Switching that benchmark to manual time would be a larger step and could easily drop the wait for exit from its figure.

If the kernel gives no peak, `peak_kib()` probably returns -1, which should be checked against its definition. Starting `max_kib_` at -1 means that such a reading never replaces it, and `report` then shows -1 divided by 1024, just as the direct division in `BM_ToolCall` does for that value. One good reading among several is enough to replace the starting value, so a missing figure cannot lower the result.

There is no separate test to write for a benchmark program, but a run should confirm a few things. `server_peak_MiB` should appear for every benchmark and be positive on a normal Linux system. The value for initialize alone should probably be below the value up to the first tool call. The counter should also be a plain value that is not divided by the number of iterations, which is how an ordinary assignment to `state.counters` behaves.

@@ -292,6 +292,26 @@
     {"search_transactions", R"({"limit":500})"},
 };
 
+// The highest peak resident memory among the servers of one benchmark run. A benchmark that starts
+// a server in each iteration records every one of them, and the counter shows the largest.
+class PeakMemory {
+ public:
+  // Must come before the server's input is closed: an ended process no longer has the figure.
+  void record(const Server& server) {
+    long kib = server.peak_kib();
+    if (kib > max_kib_) max_kib_ = kib;
+  }
+
+  // Sets the counter, in MiB, under the one name that all benchmarks here share.
+  void report(benchmark::State& state) const {
+    state.counters["server_peak_MiB"] = static_cast<double>(max_kib_) / 1024.0;
+  }
+
+ private:
+  // Stays at -1, the value peak_kib() gives for an absent field, until a figure is found.
+  long max_kib_ = -1;
+};
+
 // One server per benchmark, reused across iterations, so process start is not part of these
 // figures.
 void BM_ToolCall(benchmark::State& state) {
@@ -312,7 +332,9 @@
   // before `cpu_before`.
   state.counters["server_cpu_ms"] = (server.cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
   state.counters["answer_bytes"] = static_cast<double>(bytes);
-  state.counters["server_peak_MiB"] = static_cast<double>(server.peak_kib()) / 1024.0;
+  PeakMemory peak;
+  peak.record(server);
+  peak.report(state);
   server.finish();
 }
 // Real time is used because the work happens in the child process, which the benchmark process's
@@ -322,32 +344,39 @@
 // The first tool call of a fresh server, after its initialize: the one call that also pays for
 // the reader's memory.
 void BM_FirstCallOfFreshProcess(benchmark::State& state) {
-  // Manual time covers only the tool call; spawning, initialize, and the wait for exit fall
-  // outside the span.
+  PeakMemory peak;
+  // Manual time covers only the tool call; spawning, initialize, the memory reading, and the wait
+  // for exit fall outside the span.
   for (auto _ : state) {
     Server server(home_with_summary());
     server.ask(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
     auto start = std::chrono::steady_clock::now();
     server.ask(tool_call(1, "get_overview", "{}"));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    peak.record(server);
     server.finish();
   }
+  peak.report(state);
 }
 BENCHMARK(BM_FirstCallOfFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 // From starting a fresh process to its answer to initialize, and to the answer of its first tool
 // call after that: the figures an assistant application waits for when it starts the server.
 void fresh_process(benchmark::State& state, bool with_tool_call) {
-  // The span starts before the spawn. The Server's destructor runs at the end of the loop body,
-  // after SetIterationTime, so process exit is not counted.
+  PeakMemory peak;
+  // The span starts before the spawn. The memory reading and the Server's destructor, which runs at
+  // the end of the loop body, both come after SetIterationTime, so neither the reading nor process
+  // exit is counted.
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     Server server(home_with_summary());
     server.ask(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
     if (with_tool_call) server.ask(tool_call(1, "get_overview", "{}"));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    peak.record(server);
     server.finish();
   }
+  peak.report(state);
 }
 void BM_FreshProcessInitialize(benchmark::State& state) { fresh_process(state, false); }
 void BM_FreshProcessToFirstToolCall(benchmark::State& state) { fresh_process(state, true); }
@@ -355,6 +384,7 @@
 BENCHMARK(BM_FreshProcessToFirstToolCall)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 void BM_FreshProcessSession(benchmark::State& state) {
+  PeakMemory peak;
   for (auto _ : state) {
     Server server(home_with_summary());
     server.ask(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
@@ -365,8 +395,13 @@
     int id = 2;
     // Request ids continue from 2 after initialize (0) and tools/list (1).
     for (const ToolCall& call : kSession) server.ask(tool_call(id++, call.name, call.arguments));
+    // The clock stops only for the memory reading; ending the process is timed again.
+    state.PauseTiming();
+    peak.record(server);
+    state.ResumeTiming();
     server.finish();
   }
+  peak.report(state);
 }
 // With automatic timing, each iteration includes the spawn, every request, and the destructor's
 // wait for the process to end.
